`kelvor_set_advertising_id_by_att_status` and `kelvor_set_att_status_and_advertising_id` take whatever number the host passes as the tracking status. A binding written in another language can easily send 7 or -1, and the call hands that to the facade and still answers `KELVOR_OK`, so the mistake goes unnoticed. Both calls should answer `KELVOR_E_INVALID_ARGUMENT` for a status that is not one of the four `kelvor_tracking_status` values, write an error line that gives the number, and do nothing else. This should hold before initialize and after shutdown too. The four valid statuses must behave as they do today.

Both tracking calls convert the C status with a plain `static_cast<kelvor::TrackingAuthorizationStatus>(status)` inside the `withInstance` lambda, and then return `KELVOR_OK`. The comment over the first one says as much: the value is cast straight to the C++ enumeration. The C++ enumeration has `int` as its underlying type, so the cast accepts a number that has no enumerator and simply carries it along. Nothing between the C boundary and the facade call looks at the value.

That matters because this is the interface that Rust, Go, C# or Python hosts call, and there the argument is often just an integer. If a host passes 7 to `kelvor_set_advertising_id_by_att_status` on a running library, the present lines call `setAdvertisingIdByATTStatus` with an unnamed value and answer `KELVOR_OK`. What the facade then does with it would have to be checked there. The public header for the tracking provider says that a value other than 0 to 3 has no status word, so probably nothing useful gets recorded. With the new check, the same call answers `KELVOR_E_INVALID_ARGUMENT`, and the error line says that the status is 7. `KELVOR_TRACKING_DENIED`, which is 2, passes the check and reaches the same facade call with the same cast.

I put the check in one helper, `refuseTrackingStatus`, which is used in the same way as `refuseNull`: it returns true after writing the error line, and the caller then returns the status code. The alternative is to check inside each lambda, next to the cast. However, the lambda only runs once `withInstance` has found a usable facade, so a bad status before initialize would be answered with `KELVOR_E_NOT_INITIALIZED`. The C header promises that arguments are checked first, and the existing NULL check on `advertising_id` already sits ahead of `withInstance`. The new check belongs in the same position.

Inside the helper I prefer a `switch` over the four named constants to a range comparison. A comparison such as 0 to 3 relies on the values being contiguous, and it also has to deal with the signedness of a C enumeration, which the compiler chooses. The `switch` has neither concern. It also has no `default`, so a compiler that warns about unhandled enumerators will point here if a fifth status is ever added to the C enumeration. For the message I convert the status to `int`, so a host that passes -1 should read -1 in the log and not a large unsigned number.

Building that message allocates, and the helper runs outside the exception handling that the facade calls get. An exception must not escape into a C host, so the helper catches whatever the string building or the logger throws and still returns true. The worst outcome is a refused call whose error line is missing, and the return code still tells the host what happened.

The casts stay as they are, but they are only right while the C and C++ numbers agree. The existing `static_assert` compares one member each of the initialize status and the failure reason, and it does not cover the tracking status. Since the helper now promises that exactly four values get through, I assert all four pairs at compile time. They agree today, because both enumerations run from 0 to 3 in the same order.

In `kelvor_set_att_status_and_advertising_id` two arguments can be wrong at once. I keep the NULL check first, so a NULL `advertising_id` is still reported by that name, whatever the status is. An empty id is not NULL, so the test program's call with `KELVOR_TRACKING_DENIED` and an empty string goes through both checks and gets the answer it gets now.

A test should pass 7 and -1 to both functions and expect `KELVOR_E_INVALID_ARGUMENT`, once before initialize and once on a running library, with an error line that contains the number. It should also send each of the four named statuses and expect `KELVOR_OK` after initialize, which guards against a constant missing from the `switch`. The comment on `KELVOR_E_INVALID_ARGUMENT` in the C header mentions only NULL and JSON that is not an object, so its wording deserves a follow-up.

@@ -33,6 +33,18 @@
 static_assert(static_cast<int>(kelvor::InitializeStatus::failed) == KELVOR_INIT_FAILED &&
                   static_cast<int>(kelvor::FailureReason::other) == KELVOR_FAILURE_OTHER,
               "the C enumerations are the C++ ones");
+
+// The tracking status goes the other way, from C to C++, also by a plain cast. All four values
+// that refuseTrackingStatus lets through are checked.
+static_assert(static_cast<int>(kelvor::TrackingAuthorizationStatus::notDetermined) ==
+                      KELVOR_TRACKING_NOT_DETERMINED &&
+                  static_cast<int>(kelvor::TrackingAuthorizationStatus::restricted) ==
+                      KELVOR_TRACKING_RESTRICTED &&
+                  static_cast<int>(kelvor::TrackingAuthorizationStatus::denied) ==
+                      KELVOR_TRACKING_DENIED &&
+                  static_cast<int>(kelvor::TrackingAuthorizationStatus::authorized) ==
+                      KELVOR_TRACKING_AUTHORIZED,
+              "the C tracking statuses are the C++ ones");
 
 // What the last kelvor_initialize on this thread said (kelvor_initialize_message).
 thread_local std::string initializeMessage;
@@ -104,6 +116,26 @@
 bool refuseNull(const char* function, T* argument, const char* name) {
   if (argument != nullptr) return false;
   logNull(function, name);
+  return true;
+}
+
+// Returns true after writing one error line when the status is none of the four named values: a
+// runtime that calls through C can pass any integer. Like refuseNull it can be used outside
+// guarded, because a failure to build or write the line is swallowed here.
+bool refuseTrackingStatus(const char* function, kelvor_tracking_status status) noexcept {
+  // No default, so a compiler can warn when the C enumeration gains a value.
+  switch (status) {
+    case KELVOR_TRACKING_NOT_DETERMINED:
+    case KELVOR_TRACKING_RESTRICTED:
+    case KELVOR_TRACKING_DENIED:
+    case KELVOR_TRACKING_AUTHORIZED:
+      return false;
+  }
+  try {
+    Log::error(std::string(function) + " - status is " + std::to_string(static_cast<int>(status)) +
+               ", which is not a kelvor_tracking_status; nothing was done");
+  } catch (...) {
+  }
   return true;
 }
 
@@ -365,8 +397,9 @@
   });
 }
 
-// The C value is cast straight to the C++ enumeration.
+// Once the status is known to be one of the four, the C value is cast to the C++ enumeration.
 kelvor_status kelvor_set_advertising_id_by_att_status(kelvor_tracking_status status) {
+  if (refuseTrackingStatus(__func__, status)) return KELVOR_E_INVALID_ARGUMENT;
   return withInstance(__func__, [&](Quorvel& quorvel) {
     quorvel.setAdvertisingIdByATTStatus(static_cast<kelvor::TrackingAuthorizationStatus>(status));
     return KELVOR_OK;
@@ -377,6 +410,8 @@
                                                        const char* advertising_id) {
   // The advertising id is required even though the status comes with it.
   if (refuseNull(__func__, advertising_id, "advertising_id")) return KELVOR_E_INVALID_ARGUMENT;
+  // Checked second, so when both arguments are wrong the log names the advertising id.
+  if (refuseTrackingStatus(__func__, status)) return KELVOR_E_INVALID_ARGUMENT;
   return withInstance(__func__, [&](Quorvel& quorvel) {
     quorvel.setATTStatusAndAdvertisingId(static_cast<kelvor::TrackingAuthorizationStatus>(status),
                                          advertising_id);
